Taking a byte lock on Windows is spelled out twice, once to hold a session's byte and once to probe whether another open file holds it. The lock mode and the one-byte length must agree in both places, and in the release after a probe, or the probe misjudges live sessions. State how a byte is locked and released once each, with the same results and failure reasons as today.

`LockByte` and `ByteLockedElsewhere` both build an `OVERLAPPED` with `ByteAt(offset)` and pass it to `LockFileEx` with the same two flags, exclusive and fail-immediately, and the same length of one byte, given as `1, 0`. The probe then builds a second `OVERLAPPED`, `again`, to undo its own lock with `UnlockFileEx`, which repeats that length. So the shape of a lock is written down three times. The probe is only meaningful if it asks for the same kind of lock on the same range that `LockByte` takes. If someone changed the length or the flags in one function alone, it would still compile, but the answers could be wrong.

I want one function that tries to lock the byte and one that unlocks it, both taking the descriptor and the offset and both private to this source file. `LockByte` then only turns a failure into a reason, and `ByteLockedElsewhere` only turns the attempt into an answer. Having the probe call `LockByte` itself would also remove the duplication, but the probe would then need a throwaway `why` string and would format a system message on each refusal, only to discard it. Keeping the attempt separate from the reason avoids that.

The error code needs care. `LockByte` fills `why` through `LastReason`, which reads `GetLastError()`, so nothing may disturb that value between the failed `LockFileEx` and the read. The shared attempt returns straight after the system call, and its `OVERLAPPED` local has no destructor to run, so the code survives. I will state that in a comment, since a later addition after the call could break it. In the probe, the handle is now looked up once for locking and once for unlocking instead of being kept in a local. The descriptor is the same for both lookups, so they give the same handle.

Take offset 7 while another open file holds that byte. Today `LockFileEx` fails in the probe, and `ByteLockedElsewhere` returns true; with the change the attempt returns false and the probe still returns true. With byte 7 free, today's probe takes the lock, releases it through `again` and returns false; the new one takes it, unlocks the same offset and returns false. For `LockByte`, a free byte 7 gives true with `why` untouched, and a held one gives false with the system's reason in `why`, in both forms. A failure other than a lock violation still counts as held, as the comment on that return says.

The signatures stay, so `SerialLedger.cpp` needs no change; it already compares the session with its own before probing, which the warning about a file's own byte requires. A test should open the lock file twice, lock byte 7 through the first descriptor, and expect the second to see it as held and fail to lock it with a non-empty reason. It should also probe a free byte and then lock it through the other descriptor, which pins down that the probe gives its lock back.

@@ -17,6 +17,20 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return at;
+}
+
+// Takes the byte at offset for this handle alone, without waiting. When it cannot,
+// GetLastError() still says why on return.
+bool TryLockByte(int file, std::int64_t offset) {
+  OVERLAPPED at = ByteAt(offset);
+  return ::LockFileEx(HandleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &at) != 0;
+}
+
+// Gives back what TryLockByte took: the range must be the same one.
+void UnlockByte(int file, std::int64_t offset) {
+  OVERLAPPED at = ByteAt(offset);
+  ::UnlockFileEx(HandleOf(file), 0, 1, 0, &at);
 }
 
 std::string LastReason() {
@@ -48,11 +62,7 @@
 }
 
 bool LockByte(int file, std::int64_t offset, std::string& why) {
-  OVERLAPPED at = ByteAt(offset);
-  if (::LockFileEx(HandleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &at)) {
-    return true;
-  }
+  if (TryLockByte(file, offset)) return true;
   why = LastReason();
   return false;
 }
@@ -61,14 +71,11 @@
   // Windows cannot ask who holds a lock, only try to take it: a lock taken here is free
   // elsewhere, and is given back at once. Never asked of this file's own byte: a handle
   // that holds a byte cannot lock it again, which would read as held elsewhere.
-  OVERLAPPED at = ByteAt(offset);
-  const HANDLE handle = HandleOf(file);
-  if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    OVERLAPPED again = ByteAt(offset);
-    ::UnlockFileEx(handle, 0, 1, 0, &again);
-    return false;
+  if (!TryLockByte(file, offset)) {
+    return true;  // ERROR_LOCK_VIOLATION: held; anything else: unknown, and left be
   }
-  return true;  // ERROR_LOCK_VIOLATION: held; anything else: unknown, and left be
+  UnlockByte(file, offset);
+  return false;
 }
 
 std::int64_t ProcessId() {
